The mesh tests leave part of polygon and edge editing unchecked. Polygon removal by control-point count has no case at all. Polygon groups are only compared between meshes, never against known values. The edge tests write values but check only the count, so a misplaced write would pass. Mesh state comparison also misses vertices stored beyond the last polygon. Please pin down these behaviours as the mesh header documents them, including out-of-range groups and edges, what a clone carries over, and adding polygons after a removal. Readers and converters depend on these arrays staying consistent.

The mesh header documents more behaviour than these tests hold it to. It promises that a polygon's group reads -1 out of range, that an edge outside the edges reads -1, and that RemovePolygonsOutside drops every polygon holding a vertex outside the given control-point count, closes the gaps and returns the number dropped. The tests should state those promises with literal values, because a comparison between two meshes cannot notice an error that both meshes share.

The edge test shows the weakness most plainly. It sets the count to 3, writes 42 at index 1, then tries to write 9 at index 3 and at index -1, and asks for a count of -2. After that it looks only at GetEdgeCount. If the write at index 3 landed on edge 2, or the write at -1 landed on edge 0, the count would still be 3 and the test would still pass.

To catch that, every edge needs a known value before the stray writes. I give edges 0, 1 and 2 the values 41, 42 and 43, and afterwards I read all three back through GetEdgeAt. A stray 9 at any of those positions then fails. I write edges 0 and 2 explicitly rather than expect them to start at zero, because the header comment on the edge functions makes no promise about the initial value of a new edge.

The same test then shrinks the count to 2. Edge 2 held 43 a moment earlier and must now read -1, since it lies outside the edges. That is a better check than reading an index that never existed, because the old value may still sit in memory behind the count. I do not assert anything about edges 0 and 1 after the shrink, because the header says nothing explicit about them there.

Polygon groups need their own test. I begin three polygons with group 4, with no group, and with group 0, and expect 4, -1 and 0. Group 0 matters because it is easy to mistake for "no group", which is -1. Then I set the middle polygon's group to 9 and also try to set groups at polygons -1 and 3. The expected groups become 4, 9 and 0, and the polygon count stays 3, because setting out of range changes nothing.

The clone test already checks the polygon count, one vertex and the edge count of the copy. It writes 7 to edge 1 of the source but never reads that value from the copy. I begin its polygon with group 6, so that the copy must report both 6 and 7. Next I change the group and the edge on the copy and check that the source still has 6 and 7. An edge array or polygon array shared between the two meshes would fail there.

Polygons are runs in one flat vertex array, and that array has a length of its own. In the first test the list 0, 1, -3, 2, 3, -1 makes two triangles, so GetPolygonVertexCount has to be 6. This also covers vertex 7, which an AddPolygon call offers before any polygon is begun. If that vertex were stored, the count would be 7, whatever the polygon count said.

PolygonState has a related blind spot. Its vertices are gathered through GetPolygonSize and GetPolygonVertex, so a vertex stored past the end of the last polygon is invisible to it. Take a three-vertex mesh on which AddPolygons fails for lack of memory. If the failed call left extra vertices in the flat array while restoring the polygons, both states would still hold vertices 0, 1, 2 and compare equal, although the header promises an unchanged mesh.

I therefore add the flat array's length to PolygonState and include it in the equality. In that failure case the lengths would be 3 before and something larger after, so the comparison would fail as it should. The tests that already compare states gain this check without any change to their own bodies. The comment on the equality operator says that five lists must match, so it has to mention the vertex count as well.

For RemovePolygonsOutside I use a table over one mesh with four polygons: (0, 1, 2), (2, 5, 3), (3, 4) and (1, 4, 0), grouped 10 to 13. The third polygon is shorter than the others on purpose. If the removal moved polygons but computed their starts with a fixed size, equal triangles might hide it, while a pair between triangles does not.

Two example counts show what the table pins down. With 5 control points only vertex 5 is outside, so one polygon goes, the sizes become 3, 2, 3, the groups become 10, 12, 13, and the flat array holds 0, 1, 2, 3, 4, 1, 4, 0. With 3 control points the last three polygons go, and (0, 1, 2) survives because its highest vertex, 2, is still inside. The rows for 6 and 2 cover dropping nothing and dropping all four polygons.

Each row checks the groups as well as the sizes and vertices, because a group that fails to move with its polygon would otherwise go unseen. It also reads the flat array directly and compares it with the expected vertices, which is the plainest test that the gaps are closed. A second call with the same count must then return 0 and leave the state equal, since nothing outside the range remains.

A last test checks that the mesh is still usable after a removal. It drops the polygon holding vertex 9, adds the pair (3, 0) through AddPolygons, and then adds vertex 2 with AddPolygon. The result must be two polygons of three vertices each, reading 0, 1, 2, 3, 0, 2. If the flat array kept the dropped vertices, its length would not be 6, and a new polygon given a stale start would read the wrong vertices.

I leave the material, texture and UV indices out of the removal cases. The header describes the removal in terms of polygons and vertices and does not say what happens to those layer indices, so a test for them would fix behaviour that is not documented. Everything here uses public functions that the mesh header already declares, so no library code has to change. The new checks follow the header's comments and should pass with the mesh as it stands, though I have not run them.

@@ -1,6 +1,7 @@
 // Tests of meshes: polygons built from index lists closed by negative
 // values, the layer-0 material, texture and UV elements that polygon
-// building fills or creates, the UV shortcuts, edges and clones.
+// building fills or creates, the UV shortcuts, polygon groups, the removal
+// of polygons outside the control points, edges and clones.
 #include "fbxfilesdk/geometry/kfbxmesh.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,8 @@
     // GetPolygonVertices is the flat list of all polygons' vertices. Entry 3 is the first vertex
     // of the second polygon.
     EXPECT_EQ(2, lMesh->GetPolygonVertices()[3]);
+    // Two triangles and nothing else: the vertex 7 offered before any polygon was not stored.
+    EXPECT_EQ(6, lMesh->GetPolygonVertexCount());
     // Every out-of-range query returns -1: a negative polygon, polygon 2 of 2, vertex 3 of a
     // triangle, and a negative vertex.
     EXPECT_EQ(-1, lMesh->GetPolygonSize(-1));
@@ -281,13 +284,24 @@
     // After the count is set to 3, writes at index 3 and at -1 fall outside it, and a count of -2
     // leaves it at 3. Only shrinking to 2 changes the count.
     lMesh->SetEdgeCount(3);
+    lMesh->SetEdgeAt(0, 41);
     lMesh->SetEdgeAt(1, 42);
+    lMesh->SetEdgeAt(2, 43);
     lMesh->SetEdgeAt(3, 9);
     lMesh->SetEdgeAt(-1, 9);
     lMesh->SetEdgeCount(-2);
     ASSERT_EQ(3, lMesh->GetEdgeCount());
+    // No stray 9 landed on an edge, and reading outside the edges gives -1.
+    for (int e = 0; e < 3; ++e)
+    {
+        EXPECT_EQ(41 + e, lMesh->GetEdgeAt(e)) << e;
+    }
+    EXPECT_EQ(-1, lMesh->GetEdgeAt(3));
+    EXPECT_EQ(-1, lMesh->GetEdgeAt(-1));
     lMesh->SetEdgeCount(2);
     EXPECT_EQ(2, lMesh->GetEdgeCount());
+    // The edge cut off is outside now, whatever it held.
+    EXPECT_EQ(-1, lMesh->GetEdgeAt(2));
 
     lMesh->InitControlPoints(3);
     // With normals initialised to 12, against 3 control points, the mesh reports them by polygon
@@ -298,12 +312,40 @@
     EXPECT_EQ(KFbxLayerElement::eBY_CONTROL_POINT, lMesh->GetNormalsMappingMode());
 }
 
+TEST_F(MeshTest, PolygonsKeepTheirGroups)
+{
+    KFbxMesh* lMesh = KFbxMesh::Create(mManager, "m");
+    // Group 0 is a group like any other; only -1 means none.
+    const int kGroups[] = {4, -1, 0};
+    for (int lGroup : kGroups)
+    {
+        lMesh->BeginPolygon(-1, -1, lGroup);
+        lMesh->AddPolygon(0);
+    }
+    ASSERT_EQ(3, lMesh->GetPolygonCount());
+    for (int p = 0; p < 3; ++p)
+    {
+        EXPECT_EQ(kGroups[p], lMesh->GetPolygonGroup(p)) << p;
+    }
+    EXPECT_EQ(-1, lMesh->GetPolygonGroup(-1));
+    EXPECT_EQ(-1, lMesh->GetPolygonGroup(3));
+
+    // Only the write to polygon 1 takes effect; polygons -1 and 3 do not exist.
+    lMesh->SetPolygonGroup(1, 9);
+    lMesh->SetPolygonGroup(-1, 5);
+    lMesh->SetPolygonGroup(3, 5);
+    EXPECT_EQ(3, lMesh->GetPolygonCount());
+    EXPECT_EQ(4, lMesh->GetPolygonGroup(0));
+    EXPECT_EQ(9, lMesh->GetPolygonGroup(1));
+    EXPECT_EQ(0, lMesh->GetPolygonGroup(2));
+}
+
 TEST_F(MeshTest, CloneCopiesPolygonsLayersAndEdges)
 {
     KFbxMesh* lMesh = KFbxMesh::Create(mManager, "box");
     lMesh->InitControlPoints(4);
     lMesh->InitMaterialIndices(KFbxLayerElement::eBY_POLYGON);
-    lMesh->BeginPolygon(1);
+    lMesh->BeginPolygon(1, -1, 6);
     for (int i = 0; i < 4; ++i)
     {
         // The vertices go in reversed, 3, 2, 1, 0, so vertex 3 of the polygon is control point 0.
@@ -321,6 +363,13 @@
     ASSERT_EQ(1, lCopy->GetPolygonCount());
     EXPECT_EQ(0, lCopy->GetPolygonVertex(0, 3));
     EXPECT_EQ(2, lCopy->GetEdgeCount());
+    EXPECT_EQ(7, lCopy->GetEdgeAt(1));
+    EXPECT_EQ(6, lCopy->GetPolygonGroup(0));
+    // Changing the copy's group and edge leaves those of the source alone.
+    lCopy->SetPolygonGroup(0, 8);
+    lCopy->SetEdgeAt(1, 9);
+    EXPECT_EQ(6, lMesh->GetPolygonGroup(0));
+    EXPECT_EQ(7, lMesh->GetEdgeAt(1));
     EXPECT_EQ(4, lCopy->GetControlPointsCount());
     // The copy has its own material element, and it still holds the polygon's material 1.
     EXPECT_NE(lMesh->GetLayer(0)->GetMaterials(), lCopy->GetLayer(0)->GetMaterials());
@@ -367,11 +416,13 @@
     std::vector<int> mVertices;
     std::vector<int> mMaterials;
     std::vector<int> mTextures;
-    // Two states are equal only when all five lists match.
+    // The length of the flat vertex array, which also counts vertices that no polygon reaches.
+    int mVertexCount = 0;
+    // Two states are equal only when all five lists and the vertex count match.
     bool operator==(const PolygonState& pOther) const
     {
         return mSizes == pOther.mSizes && mGroups == pOther.mGroups && mVertices == pOther.mVertices &&
-               mMaterials == pOther.mMaterials && mTextures == pOther.mTextures;
+               mMaterials == pOther.mMaterials && mTextures == pOther.mTextures && mVertexCount == pOther.mVertexCount;
     }
 };
 
@@ -381,6 +432,7 @@
     // and diffuse index arrays are read only when present, so a missing element compares equal to
     // an empty one.
     PolygonState lState;
+    lState.mVertexCount = pMesh->GetPolygonVertexCount();
     for (int p = 0; p < pMesh->GetPolygonCount(); ++p)
     {
         lState.mSizes.push_back(pMesh->GetPolygonSize(p));
@@ -471,4 +523,63 @@
     // The failure is all or nothing: sizes, vertices and index arrays are exactly as before.
     EXPECT_TRUE(lBefore == StateOf(lMesh));
 }
+
+TEST_F(MeshTest, PolygonsOutsideTheControlPointsAreRemoved)
+{
+    struct Case
+    {
+        int mControlPoints;
+        int mDropped;
+        std::vector<int> mSizes;
+        std::vector<int> mGroups;
+        std::vector<int> mVertices;
+    };
+    // The mesh holds (0, 1, 2), (2, 5, 3), (3, 4) and (1, 4, 0) in groups 10 to 13. Six control
+    // points cover them all, five leave out vertex 5, three leave only the first polygon, whose
+    // highest vertex is 2, and two leave none.
+    const Case kCases[] = {{6, 0, {3, 3, 2, 3}, {10, 11, 12, 13}, {0, 1, 2, 2, 5, 3, 3, 4, 1, 4, 0}},
+                           {5, 1, {3, 2, 3}, {10, 12, 13}, {0, 1, 2, 3, 4, 1, 4, 0}},
+                           {3, 3, {3}, {10}, {0, 1, 2}},
+                           {2, 4, {}, {}, {}}};
+    for (const Case& lCase : kCases)
+    {
+        SCOPED_TRACE(lCase.mControlPoints);
+        KFbxMesh* lMesh = KFbxMesh::Create(mManager, "m");
+        BuildFromIndexList(lMesh, {0, 1, -3, 2, 5, -4, 3, -5, 1, 4, -1});
+        ASSERT_EQ(4, lMesh->GetPolygonCount());
+        for (int p = 0; p < 4; ++p)
+        {
+            lMesh->SetPolygonGroup(p, 10 + p);
+        }
+
+        EXPECT_EQ(lCase.mDropped, lMesh->RemovePolygonsOutside(lCase.mControlPoints));
+        const PolygonState lState = StateOf(lMesh);
+        EXPECT_EQ(lCase.mSizes, lState.mSizes);
+        EXPECT_EQ(lCase.mGroups, lState.mGroups);
+        EXPECT_EQ(lCase.mVertices, lState.mVertices);
+        // The flat array holds the same vertices, with no gap where a polygon went.
+        const int* lFlat = lMesh->GetPolygonVertices();
+        EXPECT_EQ(lCase.mVertices, std::vector<int>(lFlat, lFlat + lState.mVertexCount));
+
+        // What is left lies inside, so a second call finds nothing to drop.
+        EXPECT_EQ(0, lMesh->RemovePolygonsOutside(lCase.mControlPoints));
+        EXPECT_TRUE(lState == StateOf(lMesh));
+    }
+}
+
+TEST_F(MeshTest, PolygonsAddedAfterARemovalFollowTheOnesKept)
+{
+    KFbxMesh* lMesh = KFbxMesh::Create(mManager, "m");
+    BuildFromIndexList(lMesh, {0, 1, -3, 2, 9, -4});
+    ASSERT_EQ(1, lMesh->RemovePolygonsOutside(4));
+
+    // The pair (3, 0) starts right after the triangle kept, and vertex 2 then joins the pair.
+    const std::vector<int> lList = {3, -1};
+    ASSERT_TRUE(lMesh->AddPolygons(lList.data(), int(lList.size())));
+    lMesh->AddPolygon(2);
+    const PolygonState lState = StateOf(lMesh);
+    EXPECT_EQ((std::vector<int>{3, 3}), lState.mSizes);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0, 2}), lState.mVertices);
+    EXPECT_EQ(6, lState.mVertexCount);
+}
 } // namespace
